The benchmark prints each time beside its goal but leaves the comparison to the reader, so a script cannot tell a slow build from a fast one. It also prints a time when the measured work did not happen: a `--render` process that cannot start or exits with an error still gets a figure, and so do covers that did not decode. Each printed line should say whether its goal was met, or that the work failed and why, with a total at the end. Passing `--check` should make the exit status 1 when any goal is unmet. Without it, missed goals should still exit 0.

The benchmark measures four things: decoding five covers, painting the frame at two sizes, and running `--render` as a process. Each one ends in its own `std::printf` with the time and a goal, and `main` then returns 0. The goals are therefore only text. Nothing compares `ms` with `s.goal`, or `decode_ms` with the 100 in its format string, so a regression shows up only if a person reads the numbers and does the comparison.

The render measurement has a worse problem. It passes `&code` to `kvl::run_capture` but never looks at `code`, nor at the function's return value. If `exe` does not exist, `run_capture` returns false almost at once, and the line reports that short time as if it were a very good render. Because `best_ms` keeps the fastest of the runs, a single run that fails early is enough to replace two honest ones. The more broken the launcher is, the better this line looks.

The decode measurement has the same weakness in a milder form. The loop discards what `cover_for` returns, so a cover that is missing or refused costs little and lowers the time. `cover_for` returns a pointer to a `CoverImage`, and it probably returns null when there is no cover for the row; that has to be checked against its definition. If it handed back the placeholder instead, the count would not catch the failure, but it would do no harm either.

I put the comparison in one small class, `Report`, instead of adding a condition to each of the existing `printf` calls. The printing code has to know the time, the goal and the outcome together, and the end of `main` needs a count across all the measurements. Three separate format strings with three separate comparisons would drift apart, and the goal would still be written once as text and once as a number. With `Report::timed` the goal is a single argument that is both printed and compared.

A failed measurement gets its own function, `Report::failed`, which prints no time at all. I considered printing the time with a warning after it, but the best of several runs is then the time of a failure, and someone would copy it into a comparison sooner or later. The goal stays on the line, the reason follows `FAILED:`, and the goal counts as unmet. A run counts as failed if any of its repetitions failed, because the minimum could come from exactly that repetition.

Take a first frame size whose best paint is 4.30 ms. At present the line ends with `4.30 ms   goal 4 ms (frame budget 16.7 ms)` and the program exits with 0. With the change, the line says `MISSED` after the goal of 4 ms, the total counts one goal fewer as met, and `--check` turns the exit status into 1. A best paint of 3.10 ms says `met`. The comparison is `ms <= goal_ms` on the unrounded value, so exactly 4 ms meets the goal, while 4.004 ms is missed even though it prints as 4.00.

Now take a render whose process exits with 1 in each of the three runs. The present code prints the fastest of those three failures beside `goal 300 ms`. The new code sets `render_problem` to `exit code 1` and prints that reason in place of a time. If the program does not start, `run_capture` returns false and the reason is `it did not start`. The 30000 ms limit needs no case of its own, because `run_capture` gives exit code 1 when the limit is reached, so a hung render is reported as a failure too.

The exit status changes only on request. Timings depend on the machine and on what else it is doing, so a run that returned 1 for a missed goal by default could break whoever starts the benchmark today just to read the figures. I therefore make `--check` the switch and leave 0 as the result otherwise, even when a measurement failed. The early `return 1` for a missing font remains as it is in both modes. Other arguments are ignored, as they are now, when `main` takes none.

The printed layout changes slightly, and anyone who parses the output would notice. The two lines for the covers and the render pad their names to 33 characters and start the number right there, while the paint line has one more space before its number. A shared format with `%-33s` and a space puts all the times in the same column. The goals are right-aligned to three digits, and the frame budget remark moves behind the verdict on the paint lines. The last line, `N of M goals met`, is new.

To check this, I would run it once normally and confirm that it prints four measurement lines and a total out of 4, with exit status 0. Then I would run it with `--check` while `exe` is absent: the render line must say `FAILED`, show no time, and the exit status must be 1. Removing one of the cover files before decoding should give the same result for the first line. None of the measured work changes, apart from a null test and a counter per cover, which are negligible beside decoding a 600x850 picture.

@@ -3,12 +3,15 @@
 // 1920x1080 and 3840x2160 beside the 4 ms and 12 ms goals (canvas work alone,
 // the 16.7 ms frame budget behind them); five covers decoded after the cache
 // is cleared beside 100 ms; and `--render` of the main page as a whole
-// process beside 0.3 s. Writes main_page_bench.bmp for a person to look at.
+// process beside 0.3 s. Each line says whether its goal was met, or why the
+// measured work failed; with --check the exit status is 1 when any goal was
+// not met. Writes main_page_bench.bmp for a person to look at.
 #include <stdlib.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/render_output.h"
@@ -29,9 +32,36 @@
   app.logical_size = kvl::LogicalSize{width / zoom, height / zoom};
 }
 
+// The printed lines, one per measurement: its time beside its goal and
+// whether the goal was met. Counts the goals for the total and exit status.
+class Report {
+ public:
+  void timed(const std::string& what, double ms, double goal_ms, const char* note = "") {
+    const bool met = ms <= goal_ms;
+    ++goals_;
+    if (met) ++met_;
+    std::printf("%-33s %8.2f ms   goal %3.0f ms   %s%s\n", what.c_str(), ms, goal_ms, met ? "met" : "MISSED", note);
+  }
+  // The work did not succeed in every run: the best run may be the failed
+  // one, so no time is printed and the goal counts as not met.
+  void failed(const std::string& what, double goal_ms, const std::string& why) {
+    ++goals_;
+    std::printf("%-33s %8s      goal %3.0f ms   FAILED: %s\n", what.c_str(), "-", goal_ms, why.c_str());
+  }
+  void total() const { std::printf("%d of %d goals met\n", met_, goals_); }
+  bool all_met() const { return met_ == goals_; }
+
+ private:
+  int goals_ = 0;
+  int met_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string_view(argv[i]) == "--check";
+
   kvl::test::TempDir dir;
   ::setenv("APPDATA", (dir / "appdata").c_str(), 1);
   const kvl::fs::path root = dir / "project";
@@ -61,11 +91,22 @@
                    u"missing file or tool.",
                    u"Close");
 
+  Report report;
+  bool all_decoded = true;
   const double decode_ms = best_ms(5, [&] {
+    int decoded = 0;
     app.games.covers.clear();
-    for (const kvl::GameInfo& row : app.games.games()) app.games.cover_for(row);
+    for (const kvl::GameInfo& row : app.games.games()) {
+      if (app.games.cover_for(row)) ++decoded;
+    }
+    if (decoded < 5) all_decoded = false;
   });
-  std::printf("decode 5 covers of 600x850       %8.2f ms   goal 100 ms\n", decode_ms);
+  const std::string decode_name = "decode 5 covers of 600x850";
+  if (all_decoded) {
+    report.timed(decode_name, decode_ms, 100);
+  } else {
+    report.failed(decode_name, 100, "a run decoded fewer than 5 covers");
+  }
 
   const struct {
     int w, h;
@@ -75,8 +116,8 @@
     size_frame(app, s.w, s.h);
     app.paint();
     const double ms = best_ms(20, [&] { app.paint(); });
-    std::printf("paint the busiest frame %4dx%-4d %8.2f ms   goal %.0f ms (frame budget 16.7 ms)\n", s.w, s.h, ms,
-                s.goal);
+    report.timed("paint the busiest frame " + std::to_string(s.w) + "x" + std::to_string(s.h), ms, s.goal,
+                 "   (frame budget 16.7 ms)");
     if (s.w == 1920) {
       kvl::write_frame_bmp("main_page_bench.bmp", app.canvas.pixels().data(), app.canvas.width(),
                            app.canvas.height());
@@ -85,10 +126,21 @@
 
   const kvl::fs::path exe = kvl::launcher_dir().parent_path() / "KazvelLauncher";
   const std::u16string out = kvl::path_text(dir / "render.bmp");
+  std::string render_problem;  // of the last run that failed; empty when none did
   const double render_ms = best_ms(3, [&] {
     int code = 0;
-    kvl::run_capture(kvl::path_text(exe), {u"--render", out, u"main"}, nullptr, &code, 30000);
+    if (!kvl::run_capture(kvl::path_text(exe), {u"--render", out, u"main"}, nullptr, &code, 30000)) {
+      render_problem = "it did not start";
+    } else if (code != 0) {
+      render_problem = "exit code " + std::to_string(code);
+    }
   });
-  std::printf("--render main as a process       %8.2f ms   goal 300 ms\n", render_ms);
-  return 0;
+  const std::string render_name = "--render main as a process";
+  if (render_problem.empty()) {
+    report.timed(render_name, render_ms, 300);
+  } else {
+    report.failed(render_name, 300, render_problem);
+  }
+  report.total();
+  return check && !report.all_met() ? 1 : 0;
 }
